Unix-style LIST lines that write the date as "2024-01-31 12:00" instead of "Jan 31 12:00" are not recognised, so those files and folders are missing from the listing. Accept that date form too, using the written year, so that such servers show their entries with correct times.

The `unixForm` expression allows only one kind of date after the size: three letters, a day of one or two digits, and then a clock time or a four-digit year. Some `ls` implementations print a numeric year-month-day date followed by a 24-hour clock instead. For `-rw-r--r-- 1 user group 510 2024-01-31 12:00 a.txt`, the size matches 510, but the next column starts with `2024` where three letters are required. `match.hasMatch()` is then false and the function returns `std::nullopt`. The DOS form probably cannot rescue the line either, because it begins with a mode string. The loss is silent: the caller gets a listing in which the file does not exist, rather than an entry without a time.

The numeric date belongs in the same expression, because the mode, link count, owner, group and size columns are identical. A separate parser would have to repeat them, along with the link and name handling. Ordinary extra groups would renumber the name capture, so I prefer a branch reset group, `(?|...)`, which lets both date forms share captures 3 to 5 and leaves the name in capture 6. `QRegularExpression` is built on PCRE, which supports this construct. Capture 3 then holds either a month name or a string such as `2024-01`, and the dash tells the two apart.

With the new form, the example line gives size 510, name `a.txt` and a modified time of 31 January 2024, 12:00 UTC. The year is written out, so this branch must not guess it from `now`: a line dated `2031-05-01 08:00` has to stay in 2031 even when that is in the future. For `Jan 31 12:00`, `numeric` is false, `MonthNumber` still supplies the month, and the existing clock branch is taken as before. The two date forms cannot be confused, since one starts with letters and the other with digits.

A month of `00` gives 0 and skips the date block, while `2024-13-05` produces an invalid `QDate`. The entry should then survive without a time, provided the validity check further down applies to this branch too, which I still have to check. A clock with seconds, such as `12:00:30`, still does not match, because whitespace must follow the minutes. Tests should pin down the example line, a line without a group column, a directory, a future year and an impossible month.

@@ -34,12 +34,14 @@
 }
 
 std::optional<FtpEntry> ParseUnixLine(const QString& line, const QDateTime& now) {
-    // mode links owner group size month day (time|year) name
+    // mode links owner group size (month day (time|year) | yyyy-MM-dd time) name
     static const QRegularExpression unixForm(QStringLiteral(
-        R"(^([\-dlcbps])[\-rwxsStTlL+@.]{9}\S*\s+\d+\s+\S+\s+(?:\S+\s+)?(\d+)\s+([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4})\s(.+)$)"));
+        R"(^([\-dlcbps])[\-rwxsStTlL+@.]{9}\S*\s+\d+\s+\S+\s+(?:\S+\s+)?(\d+)\s+)"
+        R"((?|([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4})|(\d{4}-\d{2})-(\d{2})\s+(\d{2}:\d{2}))\s(.+)$)"));
     // Capture 1 is the type letter, 2 the size, 3 the month, 4 the day, 5 a time or year, and 6
-    // the rest of the line as the name. One of the owner and group columns is optional, and "total
-    // 12" does not match.
+    // the rest of the line as the name. "(?|" gives both date forms the same capture numbers; in
+    // the numeric form capture 3 is "yyyy-MM". One of the owner and group columns is optional, and
+    // "total 12" does not match.
     const QRegularExpressionMatch match = unixForm.match(line);
     if (!match.hasMatch()) return std::nullopt;
     FtpEntry entry;
@@ -53,12 +55,18 @@
         if (arrow >= 0) name.truncate(arrow);
     }
     entry.name = name;
-    const int month = MonthNumber(match.captured(3));
+    const QString monthText = match.captured(3);
+    const bool numeric = monthText.contains(u'-');
+    const int month = numeric ? monthText.mid(5).toInt() : MonthNumber(monthText);
     const int day = match.captured(4).toInt();
     const QString timeOrYear = match.captured(5);
     if (month > 0) {
         QDateTime time;
-        if (timeOrYear.contains(u':')) {
+        if (numeric) {
+            // The year is written out, so nothing is guessed from now.
+            const QTime clock = QTime::fromString(timeOrYear, QStringLiteral("HH:mm"));
+            time = QDateTime(QDate(monthText.left(4).toInt(), month, day), clock, QTimeZone::utc());
+        } else if (timeOrYear.contains(u':')) {
             // rightJustified pads "9:05" to "09:05" so the two-digit hour format accepts it.
             const QTime clock = QTime::fromString(timeOrYear.rightJustified(5, u'0'), QStringLiteral("HH:mm"));
             const QDateTime nowUtc = now.toUTC();
